The full-window login page stays open when the device gets its session back by other means, for instance when a stored session is taken back while a guest has the page open. The member can then sign in again and create a needless second session. The page should close in that case, as the draggable sheets do. A sign-in already under way there should still finish and close the page itself.

The header comment states the gap: both draggable forms listen to the auth service and close once the sign-in is no longer wanted, and the full-window form does not. In openLoginRoute, the route closes only through the LoginPage callback, which calls closeWith(true), or when it is dismissed, by the close button for example. The shell opens this route from the guest banner, so it is shown to someone without a session. AuthService can take a stored session back once the keyring answers again, and it announces that with changed(). Nothing in the route reacts, so a sign-in form stays in front of a member who is already signed in.

The file already has closeWhenNotWanted for the sheets, so I call it for the route as well. The basic condition is that a sign-in is wanted while nobody is logged in or while an account switch is awaited. The switch matters because the held sign-in still needs the member's decision, even if a session exists at that moment.

The route needs one more term. A sign-in made in the page also changes the session, and AuthService probably emits changed() before login() has returned to the page. With the basic condition alone, the route would then close without a result before the callback could close it with true, and the page might not get to its remaining work. So while the page reports isBusy() or isGoogleBusy(), the condition counts the sign-in as wanted and leaves the closing to the callback. I could instead make the helper pass true whenever a session exists, but that would alter what the two sheets report and would still close the route early. To ask the page for its state I need a pointer to it, so the LoginPage gets a local variable before it goes into the layout, with the same arguments and stretch factor.

Take a guest with the route open and nothing submitted, when the stored session returns. isLoggedIn() becomes true, awaitsAccountSwitch() is false and both busy flags are false. Today the route remains; with the new condition the result is false and the route closes. Now take a member who submits the form. When changed() arrives, isLoggedIn() is true but isBusy() should be true as well, so the condition holds and the callback ends the route with true, as it does now. If a stored session returns during a submitted sign-in that then fails, the route stays open until the next changed(), which I accept because the member still gets to read the error.

A test should open the route as a guest, bring a session back through the service and expect the route to finish. A second should sign in through the page and expect the result true, and a third should keep the route open while an account switch is awaited. Text typed in the form probably goes without a question when the route closes this way, which suits a form that no longer has a purpose. The header comment has to change too, since its last clause becomes false.

@@ -1,9 +1,9 @@
 /*
  * Opens the login page in three forms: a draggable sheet, the same sheet for signing in again, and
  * a page over the whole window. In each, the page is built before the sheet that holds it, so its
- * done callback reaches the sheet through a shared pointer filled in after the opening. Both
- * draggable forms also listen to the auth service and close once the sign-in is no longer wanted;
- * the full-window form does not.
+ * done callback reaches the sheet through a shared pointer filled in after the opening. All three
+ * also listen to the auth service and close once the sign-in is no longer wanted; the full-window
+ * form leaves the closing to the page while a sign-in is under way in it.
  */
 #include "screens/login/login_sheet.h"
 
@@ -115,14 +115,14 @@
     QToolButton *close =
         bar->setLeadingButton(QStringLiteral("close"), QStringLiteral("loginRouteClose"), QStringLiteral("Close"));
     layout->addWidget(bar);
-    layout->addWidget(new LoginPage(
-                          scope, false,
-                          [sheet] {
-                              if (*sheet)
-                                  (*sheet)->closeWith(true);
-                          },
-                          route),
-                      1);
+    auto *page = new LoginPage(
+        scope, false,
+        [sheet] {
+            if (*sheet)
+                (*sheet)->closeWith(true);
+        },
+        route);
+    layout->addWidget(page, 1);
 
     BottomSheetOptions options;
     // Full height, no handle, square corners and no limit on the width together make the sheet
@@ -135,6 +135,13 @@
     *sheet = BottomSheet::open(anyWidget, route, options);
     (*sheet)->setObjectName(QStringLiteral("loginRoute"));
     guardTypedText(route, kTypedName);
+    // Wanted as long as nobody is logged in, or while an account switch is under way. A sign-in
+    // made in the page changes the session too: the callback above closes the route for that one,
+    // with true, so the route is not closed from here while the page is busy.
+    closeWhenNotWanted(*sheet, scope.services().auth, [page = QPointer<LoginPage>(page)](const AuthService &auth) {
+        const bool signingIn = page && (page->isBusy() || page->isGoogleBusy());
+        return signingIn || !auth.isLoggedIn() || auth.awaitsAccountSwitch();
+    });
     QObject::connect(close, &QToolButton::clicked, *sheet, &BottomSheet::dismiss);
     return *sheet;
 }
